The reply fuzz target accepts a whole D-Bus message as input, but it uses only method returns. An error message is parsed and then thrown away, so the failed side of a response (whether the call failed, the error's text, taking the error out, freeing a response that still holds one) is never exercised. Please have error messages become failed responses, checked against what the public header promises. Successful responses should also be checked to report no error. The seed corpus needs a few error replies. The input format and the existing checks must stay as they are.

In its wire mode the target parses the rest of the input as a D-Bus message and sets `value` only for `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`. For any other type `value` stays null, the message is unreferenced, and the function returns 0. An error message is one of those other types, although it is the second normal way for a method call to end.

The consequence is a gap in what the target covers. `recindexer-dbus.h` describes `GdbusMsgResp` as either the error or the reply's leaf values, and it declares three functions for the error half: `gdbus_msg_send_failed()`, `gdbus_msg_error()` and `gdbus_msg_error_release()`. The target builds its response with `gdbus_msg_resp_new_error(nullptr, nullptr)` and then puts a reply in it, so that response never holds an error. The code that takes over a `GError`, hands it out or frees it is therefore not run on fuzzed data here.

The need is to turn an error message into the `GError` that a failed call carries. GIO already provides this as `g_dbus_message_to_gerror()`, which returns FALSE for every type but an error, and otherwise maps the error name and body to a domain, a code and a text. I prefer it to building a `GError` from raw input bytes, because it yields the errors that a GIO caller really meets, including those for a missing body or a body of an unexpected type.

An alternative is a new flag bit that turns any input into a failure. I decide against it. The wire mode already carries the message type inside the message, so a separate bit would be a second way to say the same thing, and it would change the meaning of inputs whose spare bits happen to be set. With the type taken from the message, the layout of decoder byte, flags byte and payload stays the same, and saved inputs keep their meaning. The only inputs that behave differently are error messages, which used to end early.

Take an input whose flags byte is 0x10 and whose payload is an error message named `org.freedesktop.DBus.Error.NoReply` with the body `("no answer",)`. At present the parse succeeds, the type is not a method return, `value` is null, and the run ends without a response being made. With the change, GIO gives an error in the domain `G_DBUS_ERROR` with the code `G_DBUS_ERROR_NO_REPLY` and the text `GDBus.Error:org.freedesktop.DBus.Error.NoReply: no answer`. The response made from it must report a failure, return that same text and count 0 parameters.

A second example is a method return with the body `(x)` holding 123456789. It takes the same path as today: `value` is set, `g_dbus_message_to_gerror()` returns FALSE, and the reply is flattened into the response. The getters still see one value at index 0 and none at index 1. The one difference is that the response is first asked about errors and must have none.

The checks on a failed response follow the header's wording. `gdbus_msg_send_failed()` is TRUE when the call failed, `gdbus_msg_error()` gives the error's message text, and the number of values is 0 for a failed call. After `gdbus_msg_error_release()` the caller owns the error and the response reports success. I take a copy of the error before the response takes it over, so that the expected domain, code and text do not depend on the memory under test.

The getters deserve a run on the failed response as well, because reading position 0 of a response without values is what a careless caller does. The loop that does this sits inside `LLVMFuzzerTestOneInput`, so I move it into a helper, `check_getters()`, with its conditions and messages unchanged. With `count` at 0, the loop runs once, for index 0, and requires that no getter returns a value there. It also still compares the count with `resp->values->len`. The existing code already appends to `resp->values` on a response from the same constructor, so the array exists.

The statement that there is no error is needed twice: for every successful response, and for a failed one whose error has been taken out. A small helper, `check_no_error()`, covers both. It also calls `gdbus_msg_error_release()` and expects NULL, which means that a second release on the failed response must not hand out the same pointer again. On a successful response this call has nothing to take, so the decoders afterwards get the same response as before.

Ownership is where mistakes in this area would probably sit, so the order of steps matters. I free the response first and only then compare the released error with the copy, so that an error still tied to the response shows up as a use after free under a sanitizer. After that I give the released error to a fresh response and free that response at once. This covers the other documented case, in which `gdbus_msg_resp_free()` frees an error still held, and it leaves nothing to leak.

I do not pass failed responses on to the decoders. The header calls them decoders of successful responses, and callers are told to test `gdbus_msg_send_failed()` first, so a check there would pin down behaviour that nobody promises. The wire path therefore returns once the failed response is checked. Method calls and signals are still passed over, since neither can be the answer to a call.

A fuzzer rarely assembles a valid error message from nothing, because the header has to carry an error name and a reply serial. The seed corpus should therefore contain some. `write_message_seed()` fixes the type to a method return, so I split off the part that serialises and writes a message as `write_wire_seed()`, which also sets the reply serial of 7. `write_message_seed()` keeps its signature and makes the same message as before, only setting the reply serial last.

Four error seeds cover the branches I expect to matter: a standard bus error with a text, a name of the service's own that GIO has no mapping for, an error without a body, and one whose body is not a single string. The own name is built from `DBUS_INDEXER_INTERFACE`, so it follows the interface name if that changes. All four use `kEntry` as the decoder byte, since the decoder plays no part for a failed response.

The checks themselves are the test here, so what remains is to write the seeds with `FUZZ_WRITE_SEEDS` and run the target over old and new inputs. The comment at the top and the one on `kWireMessage` both speak only of replies with a body, so they need to mention error messages too. The one assumption I would confirm in the message layer is that `gdbus_msg_error()` returns the text unmodified, without stripping GIO's `GDBus.Error:` prefix. The header's phrase "the error's message text" says so.

@@ -4,11 +4,13 @@
  * it is or in its normal form, flattened into a response the way the
  * message layer flattens a reply. Every getter must answer within the
  * values and by their types; whatever the decoders make must keep every
- * path below the storage.
+ * path below the storage. An error reply makes a failed response instead,
+ * which must hold no value and hand its error out exactly once.
  *
  * Input: decoder (1 byte), flags (1 byte: bit 0 normal form, bits 1-3 the
  * reply type, 7 = a type string follows, ended by a 0 byte; bit 4 the rest
- * is a whole D-Bus message instead), then the serialised value. */
+ * is a whole D-Bus message instead, a method return or an error), then the
+ * serialised value. */
 #include <gio/gio.h>
 
 #include <cstring>
@@ -30,7 +32,8 @@
 enum Decoder { kEntry, kBlocks, kGroupBlocks, kUtc, kRelative, kInt64, kDecoderCount };
 
 // Flag: the rest of the input is a serialised D-Bus message, whose body
-// (of a method return) is the reply.
+// (of a method return) is the reply; an error message makes a failed
+// response, and a message of another type is passed over.
 constexpr uint8_t kWireMessage = 0x10;
 
 // Reply types per decoder: the expected one first, then near misses.
@@ -90,6 +93,57 @@
   }
 }
 
+// The response's getters at every position, and just past the end.
+void check_getters(GdbusMsgResp *resp) {
+  const guint count = gdbus_msg_get_nbr_parameters(resp);
+  FUZZ_CHECK(count == resp->values->len, "%u values counted, %u held", count, resp->values->len);
+  for (guint i = 0; i <= count; ++i) {
+    const gchar *text = gdbus_msg_get_string(resp, i);
+    gint64 v64 = 7;
+    gint32 v32 = 7;
+    const gboolean is64 = gdbus_msg_get_int64(resp, i, &v64);
+    const gboolean is32 = gdbus_msg_get_int32(resp, i, &v32);
+    FUZZ_CHECK(i < count || (text == nullptr && !is64 && !is32), "a value past the end at %u", i);
+    FUZZ_CHECK(!(is64 && is32) && !(text && (is64 || is32)), "value %u has two types", i);
+    FUZZ_CHECK(is64 || v64 == 7, "a failed getter changed its output");
+    FUZZ_CHECK(is32 || v32 == 7, "a failed getter changed its output");
+    if (text) FUZZ_CHECK(g_utf8_validate(text, -1, nullptr), "value %u is not UTF-8", i);
+  }
+}
+
+// A response that holds no error reports success and has none to give.
+void check_no_error(GdbusMsgResp *resp) {
+  FUZZ_CHECK(!gdbus_msg_send_failed(resp), "a response without an error reports a failure");
+  FUZZ_CHECK(gdbus_msg_error(resp) == nullptr, "an error text without an error");
+  FUZZ_CHECK(gdbus_msg_error_release(resp) == nullptr, "an error released without an error");
+}
+
+// The failed response made from error (which it takes): it gives the error
+// and no value, and is a response without an error once that is taken out.
+void check_failed_response(GError *error) {
+  GError *expected = g_error_copy(error);
+  GdbusMsgResp *resp = gdbus_msg_resp_new_error(nullptr, error);
+  FUZZ_CHECK(gdbus_msg_send_failed(resp), "the error '%s' is no failure", expected->message);
+  FUZZ_CHECK(g_strcmp0(gdbus_msg_error(resp), expected->message) == 0, "not the text of the error '%s'",
+             expected->message);
+  FUZZ_CHECK(gdbus_msg_get_nbr_parameters(resp) == 0, "a failed response has values");
+  check_getters(resp);
+
+  GError *released = gdbus_msg_error_release(resp);
+  FUZZ_CHECK(released != nullptr, "the error '%s' is not released", expected->message);
+  check_no_error(resp);
+  gdbus_msg_resp_free(resp);
+  // The released error is the caller's: it outlives the response.
+  FUZZ_CHECK(g_error_matches(released, expected->domain, expected->code), "another error than '%s' released",
+             expected->message);
+  FUZZ_CHECK(g_strcmp0(released->message, expected->message) == 0, "the released error lost its text '%s'",
+             expected->message);
+  g_error_free(expected);
+
+  // An error still held goes with its response.
+  gdbus_msg_resp_free(gdbus_msg_resp_new_error(nullptr, released));
+}
+
 void write_file(const char *dir, const char *name, const std::string &seed) {
   g_autofree gchar *path = g_build_filename(dir, name, nullptr);
   FUZZ_CHECK(g_file_set_contents(path, seed.data(), static_cast<gssize>(seed.size()), nullptr), "cannot write %s",
@@ -109,12 +163,9 @@
   write_file(dir, name, seed);
 }
 
-// A seed of the same reply as the method return that carries it.
-void write_message_seed(const char *dir, const char *name, Decoder decoder, GVariant *reply) {
-  GDBusMessage *message = g_dbus_message_new();
-  g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+// A seed of a whole message (whose reference it takes), sent as a reply.
+void write_wire_seed(const char *dir, const char *name, Decoder decoder, GDBusMessage *message) {
   g_dbus_message_set_reply_serial(message, 7);
-  g_dbus_message_set_body(message, reply);
   gsize size = 0;
   guchar *blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
   FUZZ_CHECK(blob != nullptr, "no blob for %s", name);
@@ -127,7 +178,26 @@
   write_file(dir, name, seed);
 }
 
-// The seed corpus: one well-formed reply per decoder, and a few near ones.
+// A seed of the same reply as the method return that carries it.
+void write_message_seed(const char *dir, const char *name, Decoder decoder, GVariant *reply) {
+  GDBusMessage *message = g_dbus_message_new();
+  g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+  g_dbus_message_set_body(message, reply);
+  write_wire_seed(dir, name, decoder, message);
+}
+
+// A seed of an error reply; body (normally the error's text) may be NULL.
+// The decoder plays no part in it.
+void write_error_seed(const char *dir, const char *name, const char *error_name, GVariant *body) {
+  GDBusMessage *message = g_dbus_message_new();
+  g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_ERROR);
+  g_dbus_message_set_error_name(message, error_name);
+  if (body) g_dbus_message_set_body(message, body);
+  write_wire_seed(dir, name, kEntry, message);
+}
+
+// The seed corpus: one well-formed reply per decoder, a few near ones, and
+// a few error replies.
 void write_seeds(const char *dir) {
   const char *start = "2023-11-14T22:13:20Z";
   const char *stop = "2023-11-14T22:23:20.250000Z";
@@ -160,6 +230,12 @@
                                           stop));
   write_message_seed(dir, "message-relative", kRelative,
                      g_variant_new("(xixi)", G_GINT64_CONSTANT(5), 0, G_GINT64_CONSTANT(65), 500000));
+  write_error_seed(dir, "message-error", "org.freedesktop.DBus.Error.NoReply", g_variant_new("(s)", "no answer"));
+  write_error_seed(dir, "message-error-own-name", DBUS_INDEXER_INTERFACE ".Error.NotFound",
+                   g_variant_new("(s)", "no such recording"));
+  write_error_seed(dir, "message-error-no-body", "org.freedesktop.DBus.Error.Failed", nullptr);
+  write_error_seed(dir, "message-error-other-body", "org.freedesktop.DBus.Error.Failed",
+                   g_variant_new("(is)", 5, "text"));
 }
 
 }  // namespace
@@ -192,7 +268,14 @@
       GVariant *body = g_dbus_message_get_body(message);
       value = body ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0));
     }
+    GError *error = nullptr;
+    const gboolean failed = g_dbus_message_to_gerror(message, &error);
     g_object_unref(message);
+    if (failed) {
+      // The decoders are for successful responses only.
+      check_failed_response(error);
+      return 0;
+    }
     if (!value) return 0;
   } else {
     std::string type_text = type_choice < 7 ? kTypes[decoder][type_choice] : in.text(64);
@@ -221,21 +304,8 @@
   const gsize n = g_variant_n_children(value);
   for (gsize i = 0; i < n; ++i) flatten(g_variant_get_child_value(value, i), resp->values);
 
-  // The response's getters at every position, and just past the end.
-  const guint count = gdbus_msg_get_nbr_parameters(resp);
-  FUZZ_CHECK(count == resp->values->len, "%u values counted, %u held", count, resp->values->len);
-  for (guint i = 0; i <= count; ++i) {
-    const gchar *text = gdbus_msg_get_string(resp, i);
-    gint64 v64 = 7;
-    gint32 v32 = 7;
-    const gboolean is64 = gdbus_msg_get_int64(resp, i, &v64);
-    const gboolean is32 = gdbus_msg_get_int32(resp, i, &v32);
-    FUZZ_CHECK(i < count || (text == nullptr && !is64 && !is32), "a value past the end at %u", i);
-    FUZZ_CHECK(!(is64 && is32) && !(text && (is64 || is32)), "value %u has two types", i);
-    FUZZ_CHECK(is64 || v64 == 7, "a failed getter changed its output");
-    FUZZ_CHECK(is32 || v32 == 7, "a failed getter changed its output");
-    if (text) FUZZ_CHECK(g_utf8_validate(text, -1, nullptr), "value %u is not UTF-8", i);
-  }
+  check_no_error(resp);
+  check_getters(resp);
 
   GTimeVal start = {1700000000, 0};
   GTimeVal from, to;
